Make the errors for a rejected fault spec easier to act on. A bad field or an unknown endpoint is reported without the spec it came from, so with several specs it is unclear which one to fix. An absent endpoint or an absent field name is called unknown and quoted as "", which explains nothing. Every rejected spec should be quoted as written, and a missing endpoint, an empty field and a field without a name should be described as such. The endpoints listed in errors should always match the accepted ones. What is accepted must not change.

The parse errors come in two styles today. A spec without a colon, or with nothing after the colon, produces a message that starts with `invalid fault` and quotes the whole text. An unknown endpoint quotes only the part before the colon, and a field problem is passed to `specError` exactly as `applyFaultField` returns it. The server's command line parses each spec against the faults collected so far, so several specs in one run are normal use. In that setting, a message that quotes only a fragment does not say which spec to correct.

Take `feed:dorp`. The present result is `unknown fault field "dorp" (expected status, delay, malformed, drop, truncate or huge)`, with no mention of `feed`. I want `invalid fault "feed:dorp": unknown fault field "dorp"` followed by the same list. The original sentence survives intact inside the new one, so anything that searches for that part of the description still finds it.

The simplest way to get one style is to let `specError` do the quoting. It takes the spec and the problem, and builds the common opening itself, so no failure path in `parse` can forget it. The alternative is to repeat the `invalid fault` concatenation at each return, which is what the two returns that quote the whole text do today. The opening does not belong in `applyFaultField`, because the demo backend also calls that function directly with a name and a value, where no spec text exists to quote.

The second weakness is input that is absent rather than wrong. `:drop` has an empty endpoint, which currently yields `unknown endpoint ""`. Checking for an empty endpoint before the lookup lets the message say `no endpoint before the colon` and still list the choices. The check sits after the colon test and ahead of the test for an empty field list, so a bare `:` is still reported as an endpoint problem first, as it is now.

Fields have the same gap in two forms. In `feed:,drop` the first field has neither name nor value, and in `feed:=5` it has a value but no name; both end as `unknown fault field ""`, and the second even loses the `=5`. The final return of `applyFaultField` can tell them apart through `value`: the first becomes `empty fault field`, the second `fault field "=5" has no name`, and both keep the list of expected fields. Handling this there rather than in `parse` means that direct callers get the better wording too. The comment above the loop says that an empty field is rejected as unknown, so it has to change as well.

The endpoint list is also typed out by hand in the unknown-endpoint message. I need it a second time for the missing endpoint, and a second copy would be one more thing to forget when an endpoint is added. Building the phrase from `kNames` avoids that. For the current entries it should read exactly as before, `schedule, scoreboard, crest, ingest or feed`, with commas between names and `or` before the last one.

None of this may alter which specs pass. A trailing comma, as in `feed:drop,`, still ends the loop with nothing left, and the first bad field still aborts the whole spec. The error domain and code also stay as they are, so only the description differs. The command line probably puts its own words in front of the description, so it is worth checking that the combined line does not read awkwardly.

Tests should pin the descriptions for `feed:dorp`, `:drop`, `feed:,drop` and `feed:=5`, and check that each contains the full spec. One case with an unknown endpoint should compare the whole endpoint list, since its separators are now computed. A case for `feed:drop,` should confirm that the trailing comma is still accepted, and a direct call to `applyFaultField` with an empty name should return the new wording without the spec opening.

@@ -23,8 +23,19 @@
 // A huge body is for testing a client's size limit, not the machine's memory.
 constexpr std::size_t kMaxHugeBodyMegabytes = 4096;
 
-Error specError(std::string text) {
-    return Error{"DemoBackend", 1, std::move(text)};
+// The error for a rejected spec: quotes the spec as written, then says what is wrong with it.
+Error specError(std::string_view spec, const std::string& problem) {
+    return Error{"DemoBackend", 1, "invalid fault \"" + std::string(spec) + "\": " + problem};
+}
+
+// The names in kNames as a phrase for error messages: commas between them, "or" before the last.
+std::string endpointChoices() {
+    std::string choices;
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        if (i > 0) choices += i + 1 < kNames.size() ? ", " : " or ";
+        choices += kNames[i].first;
+    }
+    return choices;
 }
 
 // Only these exact lower-case spellings count, so "2" or "True" gives nullopt and the caller
@@ -107,8 +118,12 @@
         fault.hugeBodyMegabytes = megabytes;
         return {};
     }
-    return "unknown fault field \"" + std::string(name) +
-           "\" (expected status, delay, malformed, drop, truncate or huge)";
+    // Without a name there is nothing to call unknown: "=5" lacks its name, and a field with
+    // neither name nor value is empty.
+    std::string problem = "unknown fault field \"" + std::string(name) + "\"";
+    if (name.empty())
+        problem = value ? "fault field \"" + shown + "\" has no name" : "empty fault field";
+    return problem + " (expected status, delay, malformed, drop, truncate or huge)";
 }
 
 // Parses "ENDPOINT:FIELD[,FIELD...]", e.g. "scoreboard:status=503,delay=2", starting from the
@@ -119,20 +134,23 @@
     // Only the first colon splits, so any later colons stay inside the field list.
     const auto colon = text.find(':');
     if (colon == std::string_view::npos)
-        return specError("invalid fault \"" + std::string(text) +
-                         "\": expected ENDPOINT:FIELD[,FIELD...]");
-    const auto endpoint = endpointFromName(text.substr(0, colon));
+        return specError(text, "expected ENDPOINT:FIELD[,FIELD...]");
+    const std::string_view endpointText = text.substr(0, colon);
+    if (endpointText.empty())
+        return specError(text,
+                         "no endpoint before the colon (expected " + endpointChoices() + ")");
+    const auto endpoint = endpointFromName(endpointText);
     if (!endpoint)
-        return specError("unknown endpoint \"" + std::string(text.substr(0, colon)) +
-                         "\" (expected schedule, scoreboard, crest, ingest or feed)");
+        return specError(text, "unknown endpoint \"" + std::string(endpointText) +
+                                   "\" (expected " + endpointChoices() + ")");
     FaultSpec parsed;
     parsed.endpoint = *endpoint;
     if (const auto it = earlier.find(*endpoint); it != earlier.end()) parsed.fault = it->second;
     std::string_view rest = text.substr(colon + 1);
     if (rest.empty())
-        return specError("invalid fault \"" + std::string(text) + "\": no field after the colon");
+        return specError(text, "no field after the colon");
     // A trailing comma ends the loop with nothing left, while an empty field elsewhere, as in
-    // "feed:,drop", reaches applyFaultField with an empty name and is rejected as unknown.
+    // "feed:,drop", reaches applyFaultField with neither name nor value and is rejected as empty.
     while (!rest.empty()) {
         const auto comma = rest.find(',');
         const std::string_view field = rest.substr(0, comma);
@@ -144,7 +162,7 @@
                                          : std::optional<std::string_view>(field.substr(eq + 1));
         // The first bad field aborts the whole spec, so no partly applied fault is returned.
         if (auto problem = applyFaultField(parsed.fault, name, value); !problem.empty())
-            return specError(problem);
+            return specError(text, problem);
     }
     return parsed;
 }
